The glow, glow layer and vignette operations also accept 16-bit RGB and RGBA pixel matrices, but the tests here describe and exercise them only on 8-bit pictures. A mistake in the 16-bit forms, such as working at byte precision, returning the wrong channel layout or measuring the vignette centre from the top, would pass unnoticed. Please add coverage for the three 16-bit forms: the results keep the right layout and size, the glow and the rim appear where they should, the glow layer keeps 16-bit precision, and 8-bit RGB matrices give an empty result.

The opening comment of these tests speaks of operations that each take a picture and return a new one, and the checks follow that description. GlowVignette.h also declares glowImageWithAmount, glowLayer and vignetteWithCenter on cv::Mat, for CV_16UC3 and CV_16UC4 pixels. Those overloads promise the same steps at 16 bits, a result in the argument's layout, an RGBA layer in every case, and an empty matrix for any other layout. None of these promises is pinned down here.

The 8-bit checks do not protect the 16-bit forms, because the two are separate overloads. They probably share some arithmetic, but the conversion to and from samples, the channel count and the precision of the intermediate values can each go wrong on the 16-bit side alone. I therefore want direct calls with matrices, one test for each of the three operations.

For input I scale 8-bit matrices by 257 in a small helper. Since 255 * 257 is 65535, each sample keeps its exact fraction of full scale, so 178 becomes 45746 and the lightness thresholds still select the same colours. Filling 16-bit matrices with hand-written literals is the alternative, but then a reader has to work out how each number relates to the byte values used for pictures. The helper passes CV_16U to convertTo, which keeps the number of channels, so it serves RGB and RGBA alike.

The glow layer test is where precision matters most. Take the pixel (255, 178, 178) with amount 2. Its lightness is about 0.85, so the exposure is 0.2 stops and the boost is 2^(2 / 40). At 8 bits, the green channel rises to 189.4, rounds to 189, is boosted to 195.7 and is cut to 195, which is 50115 on the 16-bit scale. Without the byte rounding, the same steps give about 50397. A tolerance of 64 leaves room for floating-point rendering, yet it rejects the 8-bit result, which is about 282 away.

The same test uses an RGB argument on purpose, because the layer must then gain an alpha channel. White has to saturate at 65535 in all four channels, and (255, 96, 96), with a lightness of about 0.69, has to stay fully transparent. The flag must become true here. An 8-bit RGB matrix must give an empty layer, since the header accepts no such layout.

For the whole glow I use a dark RGB field with a white square in the middle. The result must stay CV_16UC3, although the layer inside the operation is RGBA. A sample just left of the square must exceed 40 * 257, which is 10280, while the far corner must stay at that value. I allow 128 there, about half an 8-bit step, rather than demanding an exact value: the header does not say how the 16-bit compositing rounds, and the point is that no light reaches the corner.

The vignette test guards the direction of y. The matrix overload takes its logical size from the pixel size, and a centre of (50, 0) lies on the bottom edge, so row 49 must be lighter than row 0. If the centre were read from the top, the comparison would come out the other way round. With the centre at (50, 25), the middle may differ from 180 * 257 by at most one 8-bit step, because a slight falloff that rounds away in a byte can show at 16 bits. The corner must fall below 120 * 257, the 16-bit equivalent of the bound that the picture test sets there.

One trap for readers is the argument order. The at() helper takes x before y, whereas cv::Mat::at takes the row first, so the same position is written the other way round in the new checks. The opening comment has to say so, and it also has to mention the 16-bit forms. The existing checks stay as they are, and the helpers and headers already included are sufficient for the new ones.

@@ -3,6 +3,8 @@
  * picture and returning a new one of the same size. The glow is tested in its parts first, the
  * layer of boosted light pixels and the blur radius, and then as a whole. Here at() takes x before
  * y and counts y from the top, while vignette centres count y from the bottom.
+ * Glow, glow layer and vignette are also tested on 16-bit pixel matrices; those are read with
+ * cv::Mat::at, which takes the row before the column.
  */
 #include "PipelineTestSupport.h"
 #include "pipeline/ColorBands.h"
@@ -48,6 +50,31 @@
     EXPECT_FALSE(any) << "a negative amount gives no boost";
 }
 
+// The pixels at 16 bits: 255 * 257 is 65535, so each sample keeps its fraction of full scale.
+cv::Mat sixteenBit(const cv::Mat& pixels) {
+    cv::Mat deep;
+    pixels.convertTo(deep, CV_16U, 257.0);
+    return deep;
+}
+
+TEST(GlowLayer, SixteenBitPixelsKeepTheirPrecision) {
+    cv::Mat m(1, 3, CV_8UC3);
+    m.at<cv::Vec3b>(0, 0) = {255, 255, 255};
+    m.at<cv::Vec3b>(0, 1) = {255, 178, 178};
+    m.at<cv::Vec3b>(0, 2) = {255, 96, 96};
+    bool any = false;
+    const cv::Mat layer = glowLayer(sixteenBit(m), 2.0f, &any);
+    EXPECT_TRUE(any);
+    ASSERT_EQ(layer.type(), CV_16UC4) << "RGBA even for an RGB argument";
+    ASSERT_EQ(layer.size(), m.size());
+    EXPECT_EQ(layer.at<cv::Vec4w>(0, 0), cv::Vec4w(65535, 65535, 65535, 65535));
+    // About 50397. Rounding to bytes on the way would give 195, which is 50115 at 16 bits.
+    const double boosted = encode(lin(178) * std::pow(2.0, 0.2)) * std::pow(2.0, 2.0 / 40.0);
+    EXPECT_NEAR(layer.at<cv::Vec4w>(0, 1)[1], boosted * 65535.0, 64.0);
+    EXPECT_EQ(layer.at<cv::Vec4w>(0, 2), cv::Vec4w(0, 0, 0, 0));
+    EXPECT_TRUE(glowLayer(m, 2.0f).empty()) << "8-bit RGB is not accepted";
+}
+
 TEST(Glow, RadiusFollowsWidthAndAmount) {
     // The radius is width / 700 * amount * 0.6: 1 * 10 * 0.6 = 6, then 2 * 5 * 0.6 = 6, then 0.5 *
     // 1 * 0.6 = 0.3.
@@ -80,6 +107,17 @@
     EXPECT_TRUE(sameBytes(same->pixels(), dim)) << "nothing lighter than 0.7: content unchanged";
     EXPECT_TRUE(sameBytes(glowImageWithAmount(p, -3.0f)->pixels(), m));
     EXPECT_FALSE(glowImageWithAmount(nullptr, 1.0f));
+}
+
+TEST(Glow, SixteenBitPixelsBloomInTheirOwnLayout) {
+    cv::Mat m(30, 30, CV_8UC3, cv::Scalar::all(40));
+    m(cv::Rect(12, 12, 6, 6)).setTo(cv::Scalar::all(255));
+    const cv::Mat out = glowImageWithAmount(sixteenBit(m), 50.0f);
+    ASSERT_EQ(out.type(), CV_16UC3);
+    ASSERT_EQ(out.size(), m.size());
+    EXPECT_GT(out.at<cv::Vec3w>(15, 11)[0], 40 * 257) << "next to the light square";
+    EXPECT_NEAR(out.at<cv::Vec3w>(0, 0)[0], 40 * 257, 128) << "far away";
+    EXPECT_TRUE(glowImageWithAmount(m, 50.0f).empty()) << "8-bit RGB is not accepted";
 }
 
 TEST(SingleFilterOperations, RenderAtTheArgumentsSize) {
@@ -120,5 +158,18 @@
     EXPECT_FALSE(vignetteWithCenter(nullptr, {0, 0}, 1.0f, 1.0f));
 }
 
+TEST(Vignette, SixteenBitPixelsCountTheCentreFromTheBottom) {
+    const cv::Mat m(50, 100, CV_8UC3, cv::Scalar::all(180));
+    const cv::Mat out = vignetteWithCenter(sixteenBit(m), {50.0, 25.0}, 25.0f, 0.8f);
+    ASSERT_EQ(out.type(), CV_16UC3);
+    ASSERT_EQ(out.size(), m.size());
+    // One 8-bit step of room: a falloff too slight for a byte can show at 16 bits.
+    EXPECT_NEAR(out.at<cv::Vec3w>(25, 50)[0], 180 * 257, 257);
+    EXPECT_LT(out.at<cv::Vec3w>(0, 0)[0], 120 * 257);
+    const cv::Mat low = vignetteWithCenter(sixteenBit(m), {50.0, 0.0}, 20.0f, 1.0f);
+    EXPECT_GT(low.at<cv::Vec3w>(49, 50)[0], low.at<cv::Vec3w>(0, 50)[0]);
+    EXPECT_TRUE(vignetteWithCenter(m, {50.0, 25.0}, 25.0f, 0.8f).empty());
+}
+
 } // namespace
 } // namespace lumivo
